Make repainting the button capsule behind the toolbar's note tools cheaper. ToolbarButtonGroup draws its full rounded fill and rounded outline on every paint, even when only the area behind one member needs refreshing, as on a mouse hover. The rounded corners lie in the end margins, where no member sits, so that curve work contributes nothing to such a repaint. A repaint that stays clear of the corners should cost only what its straight parts need. The capsule must look the same as today, and the group's widths and member positions must not change.

ToolbarButtonGroup::paintButtonArea does the same work on every call. It builds the capsule rectangle, looks up the text colour and fills a rounded rectangle, then looks up the outline colour and strokes a second rounded rectangle. It never asks which part of the item is being repainted. The clip region discards whatever falls outside, but only after the shapes have been prepared.

This matters because the capsule is a background. The members are child components on top of it, and a toolbar button normally repaints itself when the mouse enters or leaves it. Unless the members are opaque, which I doubt for tool icons, JUCE then has to repaint the parent behind them as well. Moving the pointer along the note tools therefore runs this function again and again, each time with a clip about the size of one or two members.

The rounded calls are the expensive part. JUCE generally treats a rounded rectangle as a path, and the outline additionally has to be turned into a stroke. Filling a plain rectangle avoids nearly all of that. So the question is when a plain rectangle gives the same picture.

The layout answers it. The capsule starts at x = 0.5 and has a corner radius of 5, so the curves end at 5.5 pixels from the left, and by symmetry at 5.5 pixels from the right. The members start at x = 6, and the total width reserves 12 pixels, 6 at each end. Between x = 6 and the width minus 6, the capsule is only a filled band with a straight line along the top and another along the bottom. A repaint that stays between those two columns never meets a curve or a vertical side.

I therefore read g.getClipBounds() and test it against the margins. If the clip lies between them, I call fillRect for the band and for the two edges. If it does not, I keep fillRoundedRectangle and drawRoundedRectangle with the same rectangle, radius and thickness as now. A full repaint thus takes the route it takes today, and the cheap route is chosen only where the corners cannot appear.

Take two members of 28 with the gap of 4. The group is 72 wide, and the first member covers x = 6 to 34. With an item height of 40, the capsule is at y = 5 and is 71 by 30. Today a hover on that member fills the entire rounded shape and strokes its entire outline. With the change, the clip runs from 6 to 34, which is inside 6 to 66, so the work is one band from y = 5 to 35 plus the edges at 4.5 to 5.5 and 34.5 to 35.5. If the pointer moves from one member to the other and both are refreshed together, the combined clip is 6 to 66 and still qualifies.

The half pixels in those edges need care. The inset of 0.5 applies only to x, so it makes the vertical sides sharp, whereas the top line is centred on y = 5 and spreads over two pixel rows. It would be tempting to draw the straight edges with integer rectangles, but that would make a hovered member's stretch of outline visibly crisper than its neighbours. I keep the fractional coordinates, so that the rectangle covers each row by the same fraction as the stroke does. The comment about sharp edges now speaks of the vertical sides, because only they benefit from the inset.

The order of drawing also has to stay. Both colours are translucent, with alpha 0.035 for the fill and 0.3 for the outline, and the outline overlaps the fill by half its thickness. Filling the whole band first and then laying the edges over it gives the same blend as the two rounded calls. Starting the band below the top edge would save a few pixels but change the overlap.

There is a second saving when the clip does not reach the top or bottom line. For an item 28 high the capsule's y is -1, so its edges lie at -1.5 to -0.5 and 28.5 to 29.5, which is outside the item. Today the outline colour is still looked up and the stroke still built for such a member repaint, although only the vertical sides and parts of the corner curves could ever be seen. The new code returns after the band in that case. At a height of 30 the edges are at -0.5 to 0.5 and 29.5 to 30.5, they do overlap the item, and they are drawn.

I considered rendering the capsule once into an image and reusing it. That would need to be invalidated on a size change, on a different display scale and on a theme change, and the class would need somewhere to keep it. Looking the colours up during each paint keeps a theme change correct without any bookkeeping, and three rectangle fills are cheap enough that a stored image has little left to win. For the same reason I do not hold on to the colours between paints.

The shortcut ties painting to layout, which it was not before. If someone later reduced the margin to 4, a member would sit over the end of a curve. The clip test alone would then let square corners show, if it still used the margin as its limit. So the margin becomes one named value, used by the total in getToolbarItemSizes, by the starting x in resized and by the clip test, and a static_assert requires that it be at least the inset plus the radius. The value stays 6, so the total still starts at 12 and the first member still starts at 6. The note tools group, which adds members of 22 and 32, gets the same size and positions.

Boundary cases fall on the safe side. A clip beginning at x = 5 goes to the rounded route, since the curve reaches 5.5, while one beginning at 6 does not. In a group narrower than 12 pixels, no non-empty clip can satisfy both limits, so the rounded calls are used. On a fractionally scaled display, the clip bounds should come back rounded outwards to whole units, which may occasionally push a member's repaint over the limit. That costs the saving for that repaint but does not affect its look.

Clip bounds are a bounding box, not an exact region. If the dirty region consists of several pieces, the box covers the gaps between them, so a box clear of the corners means every piece is clear of them. The reverse error, a box touching a corner that no piece touches, only leads to the slower route.

A test should render a group into an image twice, once with the full clip and once with the clip reduced to a member's bounds, and compare the pixels inside those bounds. I would do this at heights of 28, 30, 40 and an odd one such as 41, and allow a difference of one colour level, since a path and a rectangle may round their coverage differently. A second check should pin down that two members of 28 still report 72 for all three sizes. A third should repaint a clip starting at x = 0 and confirm that the rounded corner is still there.

@@ -3,7 +3,9 @@
  * buttons, and a separator line. The toolbar first asks an item for its widths through
  * getToolbarItemSizes(), then sizes it, and resized() places the children inside that width. The
  * choosers measure their label text so that the box beside it gets the rest. The capsule adds up
- * its members' widths for the toolbar and must place them with the same sums.
+ * its members' widths for the toolbar and must place them with the same sums. A hover over a
+ * member repaints the capsule behind it, so the capsule draws its rounded shapes only when the
+ * area to repaint reaches its ends, and plain rectangles otherwise.
  */
 #include "editor/ToolbarComboItems.h"
 
@@ -13,6 +15,18 @@
 
 namespace
 {
+// The capsule of a ToolbarButtonGroup. Layout and painting share the margin, because the painting
+// relies on the members lying clear of the rounded corners.
+constexpr int groupMargin = 6; // free space at both ends of the group
+constexpr float capsuleInset = 0.5f;
+constexpr float capsuleHeight = 30.0f;
+constexpr float capsuleCorner = 5.0f;
+constexpr float outlineThickness = 1.0f;
+
+// The corner curves end 0.5 + 5 = 5.5 pixels from either end of the item, and the members keep 6.
+static_assert (capsuleInset + capsuleCorner <= (float) groupMargin,
+               "The members of a group must lie clear of the capsule's corners");
+
 // The horizontal scale of 1.0 forbids squeezing the text to fit, so the layouts below measure it
 // with textWidth() instead.
 void styleLabel (juce::Label& label, const juce::String& text)
@@ -28,6 +42,41 @@
 {
     const auto font = label.getLookAndFeel().getLabelFont (label);
     return (int) std::ceil (font.getStringWidthFloat (label.getText()));
+}
+
+// The half pixel inset puts the middle of the 1 pixel outline on pixel centres at both ends, so
+// the vertical sides stay sharp. The capsule is 30 high and centred: an item 40 high puts it at y
+// = 5.
+juce::Rectangle<float> capsuleBounds (int w, int h)
+{
+    return { capsuleInset, ((float) h - capsuleHeight) / 2.0f, (float) w - 2.0f * capsuleInset, capsuleHeight };
+}
+
+// The straight edges as rectangles. The outline is centred on the border of the capsule, so a
+// capsule at y = 5 has its top edge from 4.5 to 5.5. The fractions must stay: they give the two
+// pixel rows the same coverage as the stroked outline does.
+juce::Rectangle<float> topEdge (juce::Rectangle<float> capsule)
+{
+    return capsule.withY (capsule.getY() - outlineThickness / 2.0f).withHeight (outlineThickness);
+}
+
+juce::Rectangle<float> bottomEdge (juce::Rectangle<float> capsule)
+{
+    return capsule.withY (capsule.getBottom() - outlineThickness / 2.0f).withHeight (outlineThickness);
+}
+
+// True if the area to repaint lies between the margins, where the capsule has neither curves nor
+// vertical sides. In an item 72 wide that is any area from 6 to 66.
+bool isClearOfCorners (juce::Rectangle<int> clip, int w)
+{
+    return clip.getX() >= groupMargin && clip.getRight() <= w - groupMargin;
+}
+
+// In an item 28 high the capsule is taller than the item and both edges lie outside it.
+bool touchesEdges (juce::Rectangle<int> clip, juce::Rectangle<float> capsule)
+{
+    const auto area = clip.toFloat();
+    return area.intersects (topEdge (capsule)) || area.intersects (bottomEdge (capsule));
 }
 } // namespace
 
@@ -154,7 +203,7 @@
 
     // Starts with the 6 pixel margins at both ends. Three members of 28 give 12 + 3 * 28 + 2 * 4 =
     // 104.
-    auto total = 12;
+    auto total = 2 * groupMargin;
 
     for (int i = 0; i < widths.size(); ++i)
         total += widths[i] + (i > 0 ? gap : 0);
@@ -167,7 +216,9 @@
 
 void ToolbarButtonGroup::resized()
 {
-    auto x = 6;
+    // No member may start before the margin ends: paintButtonArea() leaves out the corners when it
+    // repaints behind a member.
+    auto x = groupMargin;
 
     for (int i = 0; i < buttons.size(); ++i)
     {
@@ -187,14 +238,35 @@
 
 void ToolbarButtonGroup::paintButtonArea (juce::Graphics& g, int w, int h, bool, bool)
 {
-    // The half pixel inset puts the middle of the 1 pixel outline on pixel centres, so its
-    // straight edges stay sharp. The capsule is 30 high and centred: an item 40 high puts it at y
-    // = 5.
-    const juce::Rectangle<float> capsule (0.5f, (float) (h - 30) / 2.0f, (float) w - 1.0f, 30.0f);
+    const auto capsule = capsuleBounds (w, h);
+    const auto clip = g.getClipBounds();
+    const auto straightOnly = isClearOfCorners (clip, w);
+
     g.setColour (findColour (ZanticLookAndFeel::toolbarTextColourId).withAlpha (0.035f));
-    g.fillRoundedRectangle (capsule, 5.0f);
+
+    // The usual repaint is the one behind a hovered member. It sees only the straight part, where
+    // the plain rectangle looks the same as the rounded one; the clip cuts off the square ends.
+    if (straightOnly)
+        g.fillRect (capsule);
+    else
+        g.fillRoundedRectangle (capsule, capsuleCorner);
+
+    if (straightOnly && ! touchesEdges (clip, capsule))
+        return;
+
+    // The outline goes over the fill in both cases, since both colours are translucent and
+    // overlap by half the thickness of the outline.
     g.setColour (findColour (ZanticLookAndFeel::outlineColourId).withAlpha (0.3f));
-    g.drawRoundedRectangle (capsule, 5.0f, 1.0f);
+
+    if (straightOnly)
+    {
+        g.fillRect (topEdge (capsule));
+        g.fillRect (bottomEdge (capsule));
+    }
+    else
+    {
+        g.drawRoundedRectangle (capsule, capsuleCorner, outlineThickness);
+    }
 }
 
 //==============================================================================
